A list window opened without an onCommand handler ignores its close box and its buttons, so the player cannot dismiss it. Its close box, and any button marked as ending the window, should close it, so that a purely informational window needs no handler.

OpenListWindow stores layout.onCommand, and RunListWindowCommand calls the stored handler only if it is set. With an empty handler, the command is traced and then dropped. The close box arrives as command 2, the same way as any button, so it does nothing either, and the window stays open until the program calls CloseListWindow itself. A caller that only wants to show some lines must therefore write a handler whose single job is to close the window.

I want RunListWindowCommand to supply that default, because it is where the absence of a handler is already known. The alternative is to have OpenListWindow install a closing lambda as the handler, but the stored handler would then no longer be the one the caller gave. DialogButton already has the ends flag, which is false for a button that leaves a dialog open, so I can use it to tell which buttons close the window. The message carries only the command and the selection, so OpenListWindow has to keep the buttons next to the name and the handler.

Take a window with no handler and the buttons {1, "OK"} and {5, "Refresh", false}. Today the commands 2, 1 and 5 all leave it open. With the default in place, 2 closes it, 1 closes it because ends is true unless set otherwise, and 5 still does nothing. A posted command that matches no button, such as 9, is also ignored. If a button itself has id 2, it closes the window whatever its ends flag says, because its command cannot be told apart from the close box.

A window with a handler behaves as before: the handler gets every command, 2 included, and decides alone whether to close. The switch watch window probably relies on this, since it closes its window itself. The trace still comes before the action, so its line is the same in both cases. A test should open a window without a handler and check ListWindowOpen after commands 2, 1 and 5, then check that command 2 leaves a window open when its handler does not close it.

@@ -18,6 +18,21 @@
 // handler after that window closes, which is why RunListWindowCommand first asks the backend
 // whether a window is open.
 std::function<void(int32_t, int)> g_listWindowCommand;
+// The same window's buttons, which tell what closes it when it has no handler.
+std::vector<DialogButton> g_listWindowButtons;
+
+// The command that the list window's close box sends.
+constexpr int32_t ListWindowCloseBox = 2;
+
+// True when `command` closes a list window opened without a handler: its close box does, and so
+// does a button that ends the window.
+bool ClosesListWindow(int32_t command) {
+  if (command == ListWindowCloseBox) return true;
+  for (const DialogButton& button : g_listWindowButtons) {
+    if (button.id == command) return button.ends;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,9 +112,10 @@
 }
 
 void OpenListWindow(const ListWindowLayout& layout) {
-  // The name and handler are kept for the trace and the dispatch in RunListWindowCommand.
+  // The name, handler and buttons are kept for the trace and the dispatch in RunListWindowCommand.
   g_listWindowName = layout.name;
   g_listWindowCommand = layout.onCommand;
+  g_listWindowButtons = layout.buttons;
   ActiveBackend().OpenListWindow(layout);
 }
 
@@ -112,7 +128,11 @@
                    {"selection", int64_t{message.param2}}});
   // A copy: the command may close the window or open another.
   auto onCommand = g_listWindowCommand;
-  if (onCommand) onCommand(message.param1, message.param2);
+  if (onCommand) {
+    onCommand(message.param1, message.param2);
+  } else if (ClosesListWindow(message.param1)) {
+    ActiveBackend().CloseListWindow();
+  }
 }
 
 void UpdateListWindow(const std::string& caption, const std::vector<std::string>& lines, int selection) {
